The list view tests build their rows almost entirely as plain QTreeWidgetItem objects, although TkvListView is also meant to hold TkvListItem rows, which keep all their texts in one buffer. So header sorting, tie order, OnCompare, copy and select-all, and the list style say little about those rows. Run these same cases with plain items, with TkvListItem rows, and with TkvListItem rows made in the shape of another row. Also check that the next sort and copy follow a changed text, and that rows sharing a shape stay independent. Keep every existing expectation.

The helper Fill is where most list tests get their rows, and its loop makes each one with new QTreeWidgetItem(&l, r). sortIsATotalOrder does not use Fill, but its inner loop makes the same kind of item from rows[i]. Whatever these tests assert about sorting, copying or the list style is therefore asserted about Qt's own item class, which stores each column's text separately.

The program has a second kind of row. TkvListItem keeps the texts of all columns in one TkvRowTexts buffer, with the end position of each, and it is meant for lists of tens of thousands of rows. Its header says that reads and writes through the QTreeWidgetItem interface behave as for any item. It also offers TextView, which gives a text without a copy, so the sort probably reads these rows by another road than it reads plain items. A mistake on that road would pass through the present sort cases unnoticed.

There is a third case within the second. A TkvListItem can be made from a Shape, another row of the same list whose column set-up it shares. That sharing saves work in a large fill, but it is also where one row could leak into another: a text, an icon, an alignment or a column count that belongs to the first row could appear in the second.

The expected results already exist, and they should not depend on the class of the row. I therefore make the kind of row a test parameter instead of writing a second set of sort tests. A small enum, RowKind, names the three ways, and AddRowKinds declares the data column and its three rows. Each affected test gets a _data function that calls AddRowKinds, and the test itself fetches kind. A failure then reports which kind of row broke.

I considered switching Fill to TkvListItem outright, which would be shorter. That would lose the coverage of plain items, which the list must still sort, because its compare functions take QTreeWidgetItem pointers. Copying the test bodies for each class is no better, since the expected orders would then stand in several places and could drift apart.

The creation of a row moves into AddRow, which both Fill and sortIsATotalOrder call. For the shaped kind it gathers the texts with AddUtf8, as a query result would supply them, and takes the last row of the list as the shape. The constructor asks for a shape with as many texts as the new row, so AddRow compares TextCount with the gathered Count. It makes a row without a shape when the list is empty or the counts differ.

That condition matters for data the tests already have. In sortByHeaderClicks the row {"d", "TABLE"} has two texts while its neighbours have three. Under the shaped kind, "a" and "c" take the shape of the row before them, "d" is made on its own because 2 differs from 3, and "e" is made on its own for the same reason. The expected order by size stays d, a, b, c, e, so the case also checks that a missing size counts as 0 when the row has no third text at all.

For a concrete comparison I take the fill {"b", "TABLE", "1,200"}, {"a", "VIEW", "30"} and so on. Under the present lines, the click on the size column compares five plain items and nothing else. Under the new lines the same click runs three times, and in two of those runs "1,200" is a slice of a buffer that also holds "b" and "TABLE". If the slice were off by one character, the number would be different and the order would probably change.

Changing a text after a row exists deserves a test of its own, because in a shared buffer a longer text moves every text behind it. In sortFollowsChangedTexts the sizes 5, 30 and 200 first give the order b, a, c. Setting the size of b to "1,000" and sorting again must give a, c, b. Then the kind of b, the middle text, becomes "MATERIALIZED VIEW", and its caption and its size must still read as "b" and "1,000".

The same test empties the size of c, which must then sort first as 0, giving c, a, b. Finally the caption of b becomes "a longer name", and a sort by caption must give a, a longer name, c. I chose these captions because one is a prefix of the other and the third begins with a later letter, so the result does not hang on a particular locale. copyAndSelectAll gets the matching check for the clipboard: once the third row's caption is changed, a copy of the two selected rows must give the new caption.

Lower-case names are only part of what a list shows. TkvListCollator has a short road for texts made of lower-case ASCII letters, digits and underscores, and it uses the full collation for everything else. The exact order of Japanese, accented and mixed-case captions depends on the locale, so I do not write it down. rowKindsSortAlike instead sorts a list of plain items and a list of the other kind by the same column and direction, and requires the same captions in the same order.

The independence of rows that share a shape is checked directly in rowInAnotherRowsShape. The first row has image index 51 and a red icon, and the second is made in its shape with index 7 and no icon. The second must report 7 and a null icon, keep its own three texts, and still align its last column to the right as the header does. After that, a changed text and a changed alignment on the first row must not reach the second, and an extra column on the second must not widen the first. The last check deletes the first row, after which the second must still read its texts.

The list style test takes the kind in all three of its fills: the initial one, the one that rebuilds the list after clear, and the one for the list that is deleted while still in list style. The rebuild is useful for the shaped kind, because the list is empty at that point and AddRow must begin with a row that has no shape. The deletion covers the release of rows that share their set-up while one of them is selected.

The cost is moderate. sortIsATotalOrder goes through 720 insertion orders for each of eight sorts, and now does so for three kinds of row, but each list holds only six rows. I leave out lists that mix plain items with TkvListItem rows, since the aim here is that each kind behaves alike on its own. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // List view sorting by header clicks, copy and select-all, its rows kept in one text list, its
-// list style; tree nodes and their columns.
+// list style; tree nodes and their columns. What the list does with its rows is tested with each
+// kind of row it can hold.
 #include "kvcomctrls.h"
 #include "kvtest.h"
 
@@ -15,14 +16,50 @@
 class TestKvComCtrls : public QObject {
     Q_OBJECT
 
+    // How the rows of a list are made: Qt's own items, items that keep their texts in one
+    // buffer, or such items made in the shape of the row before them.
+    enum RowKind { PlainItem, ListItem, ShapedItem };
+
+    // The data of a test that runs once with each kind of row.
+    static void AddRowKinds()
+    {
+        QTest::addColumn<RowKind>("kind");
+        QTest::newRow("plain items") << PlainItem;
+        QTest::newRow("list items") << ListItem;
+        QTest::newRow("list items of one shape") << ShapedItem;
+    }
+
+    // Adds one row of the given kind at the end of the list.
+    static void AddRow(TkvListView &l, RowKind kind, const QStringList &texts)
+    {
+        if (kind == PlainItem) {
+            new QTreeWidgetItem(&l, texts);
+            return;
+        }
+        if (kind == ListItem) {
+            l.addTopLevelItem(new TkvListItem(texts));
+            return;
+        }
+        TkvRowTexts gathered;
+        for (const QString &t : texts)
+            gathered.AddUtf8(t.toUtf8());
+        // A shape has as many texts as the row made from it; a row of another length starts anew.
+        const int count = l.topLevelItemCount();
+        const auto *shape = count > 0 ? static_cast<const TkvListItem *>(l.topLevelItem(count - 1)) : nullptr;
+        if (shape && shape->TextCount() == gathered.Count())
+            l.addTopLevelItem(new TkvListItem(*shape, std::move(gathered), -1, QIcon()));
+        else
+            l.addTopLevelItem(new TkvListItem(std::move(gathered)));
+    }
+
     // Rows: caption, kind, size (right-aligned, thousands separators).
-    static void Fill(TkvListView &l, const QList<QStringList> &rows)
+    static void Fill(TkvListView &l, RowKind kind, const QList<QStringList> &rows)
     {
         l.setColumnCount(3);
         l.setHeaderLabels({QStringLiteral("名前"), QStringLiteral("種類"), QStringLiteral("サイズ")});
         l.headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         for (const QStringList &r : rows)
-            new QTreeWidgetItem(&l, r);
+            AddRow(l, kind, r);
     }
     static QStringList Captions(const TkvListView &l)
     {
@@ -39,14 +76,17 @@
     }
 
 private slots:
+    void sortByHeaderClicks_data() { AddRowKinds(); }
+
     void sortByHeaderClicks()
     {
-        TkvListView l;
-        Fill(l, {{"b", "TABLE", "1,200"},
-                 {"a", "VIEW", "30"},
-                 {"c", "INDEX", "25,000,000"},
-                 {"d", "TABLE"}, // no size: the empty text, 0
-                 {"e", "VIEW", "2,000,000,000"}});
+        QFETCH(RowKind, kind);
+        TkvListView l;
+        Fill(l, kind, {{"b", "TABLE", "1,200"},
+                       {"a", "VIEW", "30"},
+                       {"c", "INDEX", "25,000,000"},
+                       {"d", "TABLE"}, // no size: the empty text, 0
+                       {"e", "VIEW", "2,000,000,000"}});
         l.resize(500, 300);
         l.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l));
@@ -69,19 +109,25 @@
         QCOMPARE(clicked.last().at(0).toInt(), 1);
     }
 
+    void numbersCloseTogetherCompareEqual_data() { AddRowKinds(); }
+
     void numbersCloseTogetherCompareEqual()
     {
-        TkvListView l;
-        Fill(l, {{"y", "", "1.000"}, {"x", "", "1.004"}, {"z", "", "0.5"}});
+        QFETCH(RowKind, kind);
+        TkvListView l;
+        Fill(l, kind, {{"y", "", "1.000"}, {"x", "", "1.004"}, {"z", "", "0.5"}});
         l.ColumnClick(2);
         QCOMPARE(Captions(l), (QStringList{"z", "x", "y"})); // x and y equal: by their names
     }
 
+    void sortIsATotalOrder_data() { AddRowKinds(); }
+
     // Rows that tie on the sorted column stand in one order whatever order they came in: by the
     // name, then by the other columns from left to right. Each sort the list offers, both ways,
-    // over every order of insertion of rows that tie on each column.
+    // over every order of insertion of rows that tie on each column, with each kind of row.
     void sortIsATotalOrder()
     {
+        QFETCH(RowKind, kind);
         const QList<QStringList> rows{{"emp", "shop", "TABLE", "10"}, {"emp", "hr", "TABLE", "10"},
                                       {"emp", "hr", "VIEW", "10"},    {"dept", "hr", "TABLE", "2"},
                                       {"dept", "shop", "INDEX", "2"}, {"Emp", "shop", "TABLE", "10"}};
@@ -95,7 +141,7 @@
             do {
                 l.clear();
                 for (int i : order)
-                    new QTreeWidgetItem(&l, rows[i]);
+                    AddRow(l, kind, rows[i]);
                 l.SetSortID(sortID);
                 l.SortItems();
                 QStringList shown;
@@ -112,10 +158,73 @@
         }
     }
 
+    // Captions beyond plain lower-case names (other scripts, accents, capitals) stand in the
+    // order of the locale, whatever it is: the same for every kind of row.
+    void rowKindsSortAlike()
+    {
+        const QList<QStringList> rows{{"売上", "テーブル", "1,024"}, {"Orders", "TABLE", "1,024"},
+                                      {"orders", "TABLE", ""},       {"order_items", "VIEW", "3"},
+                                      {"order10", "TABLE", "12.5"},  {"order9", "INDEX", "0"},
+                                      {"商品マスタ", "VIEW", "1,024"}, {"été", "TABLE"}};
+        TkvListView plain;
+        Fill(plain, PlainItem, rows);
+        for (RowKind kind : {ListItem, ShapedItem}) {
+            TkvListView l;
+            Fill(l, kind, rows);
+            QCOMPARE(l.topLevelItemCount(), int(rows.size()));
+            for (int sortID : {1, -1, 2, -2, 3, -3}) {
+                plain.SetSortID(sortID);
+                plain.SortItems();
+                l.SetSortID(sortID);
+                l.SortItems();
+                const QStringList expected = Captions(plain);
+                const QStringList shown = Captions(l);
+                QVERIFY2(shown == expected, qPrintable(QStringLiteral("row kind %1, sort %2: %3 instead of %4")
+                                                           .arg(int(kind))
+                                                           .arg(sortID)
+                                                           .arg(shown.join(u' '), expected.join(u' '))));
+            }
+        }
+    }
+
+    void sortFollowsChangedTexts_data() { AddRowKinds(); }
+
+    // A text changed to a longer or an empty one leaves the row's other texts as they were, and
+    // the next sort goes by the new text.
+    void sortFollowsChangedTexts()
+    {
+        QFETCH(RowKind, kind);
+        TkvListView l;
+        Fill(l, kind, {{"b", "TABLE", "5"}, {"a", "VIEW", "30"}, {"c", "INDEX", "200"}});
+        QTreeWidgetItem *b = l.topLevelItem(0);
+        QTreeWidgetItem *c = l.topLevelItem(2);
+        l.ColumnClick(2);
+        QCOMPARE(Captions(l), (QStringList{"b", "a", "c"}));
+        b->setText(2, QStringLiteral("1,000"));
+        l.SortItems();
+        QCOMPARE(Captions(l), (QStringList{"a", "c", "b"}));
+        b->setText(1, QStringLiteral("MATERIALIZED VIEW")); // the texts on both sides stay
+        QCOMPARE(b->text(0), QStringLiteral("b"));
+        QCOMPARE(b->text(1), QStringLiteral("MATERIALIZED VIEW"));
+        QCOMPARE(b->text(2), QStringLiteral("1,000"));
+        c->setText(2, QString()); // no size any more: 0
+        QCOMPARE(c->text(1), QStringLiteral("INDEX"));
+        l.SortItems();
+        QCOMPARE(Captions(l), (QStringList{"c", "a", "b"}));
+        b->setText(0, QStringLiteral("a longer name"));
+        QCOMPARE(b->text(1), QStringLiteral("MATERIALIZED VIEW"));
+        l.SetSortID(1);
+        l.SortItems();
+        QCOMPARE(Captions(l), (QStringList{"a", "a longer name", "c"}));
+    }
+
+    void onCompareMayOverrule_data() { AddRowKinds(); }
+
     void onCompareMayOverrule()
     {
-        TkvListView l;
-        Fill(l, {{"a"}, {"b"}, {"c"}});
+        QFETCH(RowKind, kind);
+        TkvListView l;
+        Fill(l, kind, {{"a"}, {"b"}, {"c"}});
         l.OnCompare = [](QTreeWidgetItem *, QTreeWidgetItem *, int &c) { c = -c; };
         l.ColumnClick(1); // ascending by kind: all equal
         QCOMPARE(Captions(l), (QStringList{"a", "b", "c"}));
@@ -124,10 +233,13 @@
         QCOMPARE(Captions(l), (QStringList{"c", "b", "a"}));
     }
 
+    void copyAndSelectAll_data() { AddRowKinds(); }
+
     void copyAndSelectAll()
     {
-        TkvListView l;
-        Fill(l, {{"t1", "TABLE"}, {"t2", "TABLE"}, {"t3", "TABLE"}});
+        QFETCH(RowKind, kind);
+        TkvListView l;
+        Fill(l, kind, {{"t1", "TABLE"}, {"t2", "TABLE"}, {"t3", "TABLE"}});
         l.setSelectionMode(QAbstractItemView::ExtendedSelection);
         QApplication::clipboard()->setText(QStringLiteral("before"));
         l.WMCopy(); // nothing selected: clipboard unchanged
@@ -136,6 +248,9 @@
         l.topLevelItem(0)->setSelected(true);
         l.WMCopy();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("t1\r\nt3"));
+        l.topLevelItem(2)->setText(0, QStringLiteral("t3 renamed")); // copied as it reads now
+        l.WMCopy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("t1\r\nt3 renamed"));
         l.EMSetSel(0, -1);
         QCOMPARE(l.selectedItems().size(), 3);
     }
@@ -190,6 +305,51 @@
         QCOMPARE(Captions(l), (QStringList{"a0", "t1"}));
     }
 
+    // A row made in the shape of another has its own texts, image index and icon, and what
+    // either row changes later stays with that row.
+    void rowInAnotherRowsShape()
+    {
+        TkvListView l;
+        l.setColumnCount(3);
+        l.headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        QPixmap pm(8, 8);
+        pm.fill(Qt::red);
+        auto *first = new TkvListItem({QStringLiteral("t1"), QStringLiteral("public"), QStringLiteral("1,024")},
+                                      51, QIcon(pm));
+        l.addTopLevelItem(first);
+        TkvRowTexts texts;
+        texts.Add(QStringLiteral("売上"));
+        texts.Add(QStringLiteral("sales"));
+        texts.Add(QStringLiteral("7"));
+        auto *second = new TkvListItem(*first, std::move(texts), 7, QIcon());
+        l.addTopLevelItem(second);
+        QCOMPARE(second->columnCount(), 3);
+        QCOMPARE(second->text(0), QStringLiteral("売上"));
+        QCOMPARE(second->text(1), QStringLiteral("sales"));
+        QCOMPARE(second->text(2), QStringLiteral("7"));
+        QCOMPARE(second->ImageIndex(), 7);
+        QCOMPARE(second->data(0, Qt::UserRole).toInt(), 7);
+        QVERIFY(second->icon(0).isNull());
+        QCOMPARE(second->textAlignment(2) & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+        QCOMPARE(first->text(0), QStringLiteral("t1"));
+        QCOMPARE(first->ImageIndex(), 51);
+        QVERIFY(!first->icon(0).isNull());
+        // Texts, alignment and further columns of one row do not reach the other.
+        first->setText(1, QStringLiteral("hr"));
+        first->setTextAlignment(2, Qt::AlignLeft);
+        QCOMPARE(second->text(1), QStringLiteral("sales"));
+        QCOMPARE(second->textAlignment(2) & Qt::AlignHorizontal_Mask, int(Qt::AlignRight));
+        second->setText(4, QStringLiteral("extra"));
+        QCOMPARE(second->columnCount(), 5);
+        QCOMPARE(first->columnCount(), 3);
+        QCOMPARE(first->text(4), QString());
+        // The row outlives the one it took its shape from.
+        delete l.takeTopLevelItem(0);
+        QCOMPARE(Captions(l), (QStringList{"売上"}));
+        QCOMPARE(second->text(2), QStringLiteral("7"));
+        QCOMPARE(second->text(4), QStringLiteral("extra"));
+    }
+
     void rowTextsFromUtf8_data()
     {
         QTest::addColumn<QList<QByteArray>>("cells");
@@ -228,12 +388,15 @@
             QCOMPARE(item.text(2), QString::fromUtf8(cells[1]));
     }
 
+    void listStyleShowsTheSameRows_data() { AddRowKinds(); }
+
     void listStyleShowsTheSameRows()
     {
+        QFETCH(RowKind, kind);
         TkvListView l;
         l.setSelectionMode(QAbstractItemView::ExtendedSelection);
         l.setContextMenuPolicy(Qt::CustomContextMenu);
-        Fill(l, {{"t1", "TABLE"}, {"t2", "TABLE"}, {"t3", "VIEW"}});
+        Fill(l, kind, {{"t1", "TABLE"}, {"t2", "TABLE"}, {"t3", "VIEW"}});
         l.resize(400, 300);
         l.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l));
@@ -281,7 +444,7 @@
         // Rows rebuilt from scratch show in the list style at once.
         l.clear();
         l.setColumnCount(0);
-        Fill(l, {{"n1", "TABLE"}, {"n2", "TABLE"}});
+        Fill(l, kind, {{"n1", "TABLE"}, {"n2", "TABLE"}});
         QCOMPARE(lv->model()->rowCount(), 2);
         QCOMPARE(lv->model()->index(1, lv->modelColumn()).data().toString(), QStringLiteral("n2"));
         l.resize(500, 320);
@@ -295,7 +458,7 @@
         // A list closed while in the list style goes cleanly, rows, selection and all.
         {
             auto *other = new TkvListView;
-            Fill(*other, {{"x1", "TABLE"}, {"x2", "TABLE"}});
+            Fill(*other, kind, {{"x1", "TABLE"}, {"x2", "TABLE"}});
             other->SetViewStyle(vsList);
             other->show();
             other->topLevelItem(0)->setSelected(true);
